A note whose held length is shorter than its voice's attack is shaped wrongly. The bass, pluck, pad and lead keep getting louder after the note has ended, until the attack is over, and then drop abruptly to a point partway down the release, which can click. Such a note should start its release at its held length, from the loudness it has reached, and fade smoothly to silence. These voices also state their release separately for the buffer size and for the fade, and the two should come from one definition. Notes held at least as long as their attack must keep the samples they have today, and buffer sizes must not change.

The fault is in the order of the tests in held. It asks first whether t is below attack, and only then whether t is below length. For a note that lasts at least as long as its attack, that order is harmless. For a shorter note, the first test is still true after the note has ended, so the rise carries on as if the note were still held.

When the attack finally runs out, the second test is already false and the function goes straight to the release. The release curve is computed from t - length, so it is entered partway through. The level therefore jumps from almost 1 to some lower value between two neighbouring samples, and a jump like that in an audio signal can be heard as a click.

The pad shows it best, because its attack is 0.25 s and its release is 0.5 s. Take a chord held for 0.1 s. At present the level keeps climbing until it is almost 1 just before t = 0.25. At t = 0.25 the release formula gives 0.5 + 0.5 * cos(0.3 * pi), which is about 0.794. That is a sudden loss of a fifth of the loudness, and it comes 0.15 s after the chord should have started to fade.

The right behaviour is that of an ordinary envelope: the release begins at the held length, whatever the level is there. For the same chord the attack has reached 0.5 - 0.5 * cos(0.4 * pi), about 0.345, at t = 0.1. The release then scales that value down, so at t = 0.25 the level is about 0.345 times 0.794, or 0.274. The curve is continuous at the held length, because the release cosine starts at 1.

The lead has the same fault on a smaller scale, with an attack of 0.02 s and a release of 0.08 s. For a note held for 0.01 s, held currently returns about 0.854 at t = 0.015, still rising, and then falls from nearly 1 to about 0.962 at t = 0.02. With the corrected shape the note reaches 0.5 at its end and is at about 0.495 by t = 0.015, already on its way down.

Simply swapping the two tests in held is not enough. The release would then start at 1 even when the attack had only reached 0.345, so the jump would move to the held length and become larger. Shortening the attack to fit the note would avoid the jump, but it would give short notes a harder onset than long ones, which defeats the purpose of a soft pad. Scaling the release by the reached level keeps the onset of each voice as it is.

The reached level depends only on attack and length, so it is a property of the whole note and need not be worked out for each sample. That is a good reason to turn the free function into a small Envelope class that is built once per note from attack, length and release. Its constructor evaluates the rise at length and stores the result. The rise is a private member function, used both there and for the samples before the held length, so the two cannot disagree.

The class also solves the second awkwardness. Each of the four pitched voices passes release to silence as part of the buffer size, and again to held for the level. If the two ever differed, the fade would be cut off or followed by dead samples. Envelope can report its own duration as length plus release, and the buffer can be sized from that. The sum is the same expression as today, so the number of samples stays the same.

The bass, pluck and lead also share one loop: allocate, compute t from the index, and write one sample. I want a render_note helper that does this from an Envelope and calls the voice with the time and the level at that time. It has to call the voice once per sample and in order, because the lambdas advance their Phase objects as they go. I hand the level to the voice instead of multiplying by it afterwards because the lead applies its envelope before its final decay factor, and changing the order of floating-point products could change the last bit of a sample.

The pad does not fit that helper. It adds each detuned voice into the buffer in a separate pass, with its own filter, and applies the envelope to the finished sum. Making it produce one sample at a time would mean keeping a list of oscillators and filters alive together, for no gain in sound. It can keep its passes, take its buffer size from the envelope's duration, and multiply by the envelope's level in the final loop.

Notes held for at least their attack must come out the same. For them the rise evaluated at length is exactly 1, also when length equals attack, because the comparison with attack is strict. Multiplying the release by 1 changes nothing, and before the held length the class returns the same half-cosine or the same 1 as before. A lead held for 0.5 s still has level 0.5 at t = 0.01, 1 at t = 0.3 and 0.5 at t = 0.54. The music passes whole bars to the pad and fractions of a beat to the other voices, which are probably all longer than the attacks of 0.25 s, 0.02 s, 0.004 s and 0.002 s, so I expect the existing tune to be unaffected.

A held length of zero is the extreme case. The reached level is then 0, so the whole note is silent, where today it would still rise through its attack. That follows from the rule, and the buffer still has room for the release. The comment at the top of the file describes the envelope by the name held, so it has to name the class and say what happens to a note that ends during its attack.

A test can pin this down through the public functions alone. It can render pad_chord for the same note with lengths 0.1 and 1. The oscillators and filters run identically, so the samples should match up to t = 0.1. At t = 0.3 the long chord is at level 1, so the short one should be about 0.226 times it, whereas today the ratio is about 0.655. The same test should check that the short chord still has the number of samples that silence gives for 0.6 s. A comparison of a long note from each voice with samples taken beforehand would guard the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Synthesises each voice sample by sample into a buffer sized as the held length plus the voice's
  * release, so the fade-out has room. Each oscillator keeps its own Phase. Its output is shaped by
- * exponential decays and by held, which rises over the attack, stays at 1 and then falls over the
- * release. The pad sums detuned, filtered saw voices before a single envelope is applied. The
- * drums use fixed noise seeds, so every call returns the same samples.
+ * exponential decays and by an Envelope, which rises over the attack, stays at 1 and then falls
+ * over the release. A note that ends during its attack falls from the level it has reached. The
+ * pad sums detuned, filtered saw voices before a single envelope is applied. The drums use fixed
+ * noise seeds, so every call returns the same samples.
  */
 #include "tools/make_assets/instruments.h"
 
@@ -14,55 +15,88 @@
 
 namespace {
 
-// Held at 1 after the attack until the note's end, then a half-cosine to silence.
-double held(double t, double attack, double length, double release) {
-  // A half-cosine from 0 to 1: at t = attack / 2 the value is 0.5.
-  if (t < attack) return 0.5 - 0.5 * std::cos(pi * t / attack);
-  if (t < length) return 1;
-  if (t < length + release) return 0.5 + 0.5 * std::cos(pi * (t - length) / release);
-  return 0;
+// The level of one note over time: it rises over the attack, is held at 1 until the note's end and
+// then falls to silence over the release. All times are in seconds.
+class Envelope {
+ public:
+  Envelope(double attack, double length, double release)
+      : attack_(attack), length_(length), release_(release), reached_(rise(length)) {}
+
+  // From the start of the note to the end of its release.
+  double duration() const { return length_ + release_; }
+
+  double at(double t) const {
+    if (t < length_) return rise(t);
+    // A half-cosine down from the level at the note's end, so there is no jump even when the note
+    // ends during its attack.
+    if (t < duration()) return reached_ * (0.5 + 0.5 * std::cos(pi * (t - length_) / release_));
+    return 0;
+  }
+
+ private:
+  // A half-cosine from 0 to 1: at t = attack / 2 the value is 0.5. After the attack it stays at 1.
+  double rise(double t) const {
+    if (t < attack_) return 0.5 - 0.5 * std::cos(pi * t / attack_);
+    return 1;
+  }
+
+  double attack_;
+  double length_;
+  double release_;
+  // The level at the note's end: 1, or less if the attack is not over by then.
+  double reached_;
+};
+
+// Renders a note over the whole of its envelope. The voice gets the time and the envelope's level
+// at that time, and returns the sample. It is called once per sample, in order, so it can advance
+// its own oscillators.
+template <typename Voice>
+Samples render_note(const Envelope& envelope, Voice voice) {
+  Samples s = silence(envelope.duration());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / sample_rate;
+    s[i] = voice(t, envelope.at(t));
+  }
+  return s;
 }
 
 }  // namespace
 
 Samples bass_note(double midi_note, double length) {
+  constexpr double attack = 0.004;
   constexpr double release = 0.02;
   const double f = note_frequency(midi_note);
-  Samples s = silence(length + release);
   Phase phase;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+  return render_note(Envelope(attack, length, release), [&](double t, double level) {
     const double p = phase.advance(f);
     const double tone = sine(p) + 0.5 * sine(2 * p) + 0.2 * sine(3 * p);
     // The three harmonics can add up past 1, and tanh rounds off their peaks. The decay has a time
     // constant of 0.25 s on top of the held envelope.
-    s[i] = std::tanh(1.5 * tone) * std::exp(-t / 0.25) * held(t, 0.004, length, release);
-  }
-  return s;
+    return std::tanh(1.5 * tone) * std::exp(-t / 0.25) * level;
+  });
 }
 
 Samples pluck_note(double midi_note, double length) {
+  constexpr double attack = 0.002;
   constexpr double release = 0.03;
   const double f = note_frequency(midi_note);
-  Samples s = silence(length + release);
   Phase carrier;
   Phase modulator;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+  return render_note(Envelope(attack, length, release), [&](double t, double level) {
     // The modulation depth, and with it the brightness of the tone, fades quickly: by t = 0.05 s
     // it is 1.2 / e, about 0.44.
     const double index = 1.2 * std::exp(-t / 0.05);
     const double tone = sine(carrier.advance(f) + index * sine(modulator.advance(f)) / (2 * pi));
-    s[i] = tone * std::exp(-t / 0.12) * held(t, 0.002, length, release);
-  }
-  return s;
+    return tone * std::exp(-t / 0.12) * level;
+  });
 }
 
 Samples pad_chord(const std::vector<double>& midi_notes, double length) {
   constexpr double attack = 0.25;
   constexpr double release = 0.5;
   constexpr double detune_cents = 6;
-  Samples s = silence(length + release);
+  const Envelope envelope(attack, length, release);
+  Samples s = silence(envelope.duration());
   for (double note : midi_notes) {
     // Each note is played twice, 6 cents (0.06 semitones) flat and 6 cents sharp, which makes the
     // chorus of the pad.
@@ -79,25 +113,23 @@
   }
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The envelope is applied once, to the sum of all voices, after they have all been added in.
-    s[i] *= held(static_cast<double>(i) / sample_rate, attack, length, release);
+    s[i] *= envelope.at(static_cast<double>(i) / sample_rate);
   }
   return s;
 }
 
 Samples lead_note(double midi_note, double length) {
+  constexpr double attack = 0.02;
   constexpr double release = 0.08;
   const double f = note_frequency(midi_note);
-  Samples s = silence(length + release);
   Phase phase;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+  return render_note(Envelope(attack, length, release), [&](double t, double level) {
     // The vibrato depth is 0 before 0.15 s and ramps to its full 0.6 % by 0.35 s, at 5.5 Hz.
     const double vibrato = 1 + 0.006 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2)) * std::sin(2 * pi * 5.5 * t);
     const double p = phase.advance(f * vibrato);
-    s[i] = (sine(p) + 0.3 * sine(2 * p) + 0.1 * sine(3 * p)) * held(t, 0.02, length, release) *
+    return (sine(p) + 0.3 * sine(2 * p) + 0.1 * sine(3 * p)) * level *
            (0.75 + 0.25 * std::exp(-t / 0.3));
-  }
-  return s;
+  });
 }
 
 Samples kick_drum() {
